The override lists of the built-in kits depend on a length that is counted by hand. If an entry is removed and the number is not updated, the kit silently gains an override with an empty id and value 0. An override list should always hold exactly the entries written in it, with the current kits unchanged.

Each override list is declared as a std::array of O with its length spelled out: 30 for warehouse, 23 for hardTechno and 24 each for houseSwing and distorted. The comment above warehouse admits the weakness. Too many initialisers are a compile error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. The safety of the data therefore rests on someone remembering to change a number next to the list.

std::to_array<O> fits best here, because it deduces the length from the braced list and still returns a std::array. It is constexpr and belongs to C++20, which the code already needs for std::span, and <array> is its header. Class template argument deduction on std::array would also count the elements, but then every entry would have to name O explicitly. An unbounded C array would work as well, but it would give up the std::array type for no gain. A static_assert on the last id would only detect the mistake and would leave the number to maintain.

Suppose {"volume", 42} is dropped from warehouse and the 30 stays. Today the array still has 30 elements, and the last one has an empty id and the value 0. Code that loops over a kit's overrides, as the kit model does, would then receive that entry. With the deduced length the array has 29 elements, all of them written out. In the other direction, a 31st entry fails to compile today until the number is raised, whereas afterwards it simply gives an array of 31.

The four lists match their numbers at present, so the deduced types are the same as the declared ones, and ids, values and order do not move. The comment has to change too, since its warning no longer applies. Existing tests that walk the overrides should pass unchanged. A useful additional check would be that no override in any kit has an empty id.

@@ -14,40 +14,40 @@
 {
 using O = FactoryKit::Override;
 
-// The array length is written out by hand. Too many entries do not compile, but too few leave
-// trailing ones with an empty id and the value 0, so change the number along with the list.
-constexpr std::array<O, 30> warehouse{{
+// The length of each override array is deduced from its list, so an entry can be added or removed
+// without a count to keep in step, and no empty trailing entries can appear.
+constexpr auto warehouse = std::to_array<O>({
     {"bd_c_tune", 26},        {"bd_c_decay", 118}, {"bd_c_attack", 8}, {"bd_c_rev", 8},    {"sd_c_tune", 54},
     {"sd_c_noise_decay", 82}, {"sd_c_rev", 46},    {"lt_c_rev", 30},   {"mt_c_rev", 30},   {"ht_c_rev", 30},
     {"lt_c_pan", 40},         {"ht_c_pan", 88},    {"rs_rev", 30},     {"rs_dly", 44},     {"hc_decay", 92},
     {"hc_rev", 56},           {"chh_decay", 70},   {"chh_pan", 74},    {"ohh_decay", 112}, {"ohh_rev", 34},
     {"ohh_pan", 54},          {"cr_rev", 24},      {"rc_rev", 16},     {"rev_decay", 108}, {"rev_tone", 44},
     {"rev_level", 82},        {"dly_time", 7},     {"dly_fdbk", 70},   {"dly_tone", 40},   {"volume", 42},
-}};
+});
 
-constexpr std::array<O, 23> hardTechno{{
+constexpr auto hardTechno = std::to_array<O>({
     {"bd_c_tune", 40},     {"bd_c_decay", 72},  {"bd_c_attack", 44}, {"bd_c_sweep_depth", 24}, {"bd_c_drive", 72},
     {"bd_c_dist_type", 2}, {"sd_c_snappy", 92}, {"sd_c_drive", 72},  {"sd_c_dist_type", 1},    {"sd_c_tune", 72},
     {"rs_saturation", 70}, {"hc_drive", 62},    {"hc_rev", 24},      {"chh_decay", 58},        {"chh_drive", 44},
     {"chh_dist_type", 2},  {"ohh_decay", 78},   {"master_dist", 3},  {"master_drive", 60},     {"master_comp", 72},
     {"rev_decay", 60},     {"rev_level", 60},   {"volume", 40},
-}};
+});
 
-constexpr std::array<O, 24> houseSwing{{
+constexpr auto houseSwing = std::to_array<O>({
     {"bd_c_tune", 38}, {"bd_c_decay", 82}, {"bd_c_attack", 20}, {"sd_c_tune", 72}, {"sd_c_noise_decay", 58},
     {"lt_c_tune", 80}, {"mt_c_tune", 84},  {"ht_c_tune", 72},   {"rs_tune", 70},   {"rs_dly", 34},
     {"hc_tune", 58},   {"hc_decay", 72},   {"hc_rev", 38},      {"chh_decay", 76}, {"chh_pan", 52},
     {"ohh_decay", 76}, {"ohh_volume", 92}, {"ohh_pan", 78},     {"rc_volume", 62}, {"rc_pan", 84},
     {"rev_decay", 82}, {"dly_time", 5},    {"dly_fdbk", 40},    {"dly_pp", 1},
-}};
+});
 
-constexpr std::array<O, 24> distorted{{
+constexpr auto distorted = std::to_array<O>({
     {"bd_c_drive", 90},    {"bd_c_dist_type", 5}, {"bd_c_decay", 96},  {"sd_c_drive", 80},    {"sd_c_dist_type", 6},
     {"lt_c_drive", 70},    {"lt_c_dist_type", 3}, {"mt_c_drive", 70},  {"mt_c_dist_type", 3}, {"ht_c_drive", 70},
     {"ht_c_dist_type", 3}, {"rs_saturation", 80}, {"rs_dist_type", 1}, {"hc_drive", 70},      {"hc_dist_type", 4},
     {"chh_drive", 60},     {"chh_dist_type", 6},  {"ohh_drive", 50},   {"ohh_dist_type", 6},  {"cr_drive", 50},
     {"cr_dist_type", 2},   {"rc_drive", 50},      {"rc_dist_type", 2}, {"master_comp", 30},
-}};
+});
 
 // Classic has no overrides and therefore stands for the plain defaults. The processor names a
 // fresh instance after entry 0, so this entry has to stay first.
